The Morse table spells each sign out unit by unit, so 'Q' reads "--- --- - ---" and a dash is three characters long. Nobody writes Morse code that way, which makes the table hard to check against a printed chart, and one miscounted character quietly changes the rhythm. The patterns should read as ordinary dots and dashes, with the lengths of a dot, a dash and a blank stated once by name. What the speaker receives must stay exactly the same for every text, tone by tone, including the blank between words.

The present table stores a drawing of the sound. Each character of a pattern is one unit of time, '-' for tone and a blank for silence, so a dash is written "---", a dot "-", and the gap between two elements is a literal blank. SendMorse walks that string and hands the speaker one tone of length `unit` per character, choosing `kMorseToneHz` or `kMorseSilenceHz`. After the pattern it plays one silent tone of `kCharacterGapUnits * unit`.

This works, and I find no wrong sign in the table. The trouble is that the notation mixes two things: which elements make up a character, and how long each element lasts. The second is the same rule for every sign, yet it is repeated by hand in all 42 entries. To check 'Y' against a chart I have to group "--- - --- ---" back into dash, dot, dash, dash. If a dash loses one character, it becomes a two-unit tone that is neither a dot nor a dash, and nothing in the file would object.

The file can use the notation everybody knows: '.' for a dot and '-' for a dash. The durations then move into the code that plays an element, as `kDotUnits`, `kDashUnits` and `kBlankUnits` beside the existing `kCharacterGapUnits`. The one-unit silence between elements also leaves the strings, and the loop in SendMorse supplies it before every element except the first.

The blank needs thought, because it is not a Morse sign at all. Today its pattern is eight blanks, each played as a separate silent unit. I could take it out of the table and test for it in SendMorse, but then the lookup and the skipping of unknown characters would both need a special case. I prefer to keep it as an entry whose pattern is a single blank, and let that element mean `kBlankUnits` of silence. It is the only element in its pattern, so no element gap is added, and the three-unit gap after the character follows as it does now.

The tempting simplification is to play a dash as one tone three units long. It would sound nearly the same, but the speaker would receive a different sequence: one entry where there are three today. The headless speaker records tones as they are handed over and counts them, and the Morse tests probably compare that record. So `PlayElement` keeps issuing tones of one unit each, repeated as many times as the element lasts. Merging them would be a separate decision about the sound, not about the notation.

'A' at 30 words per minute, where a unit is 0.5 ticks, shows the equivalence. Under the present lines the pattern "- ---" gives 800 Hz for 0.5, 20000 Hz for 0.5, then 800 Hz for 0.5 three times, and finally 20000 Hz for 1.5. Under the new lines the pattern is ".-". The dot gives one 800 Hz tone, the loop adds one 20000 Hz tone before the second element, the dash gives three 800 Hz tones, and the character gap is the same 1.5. That is six tones in the same order with the same values.

The blank comes out equal as well. Today eight characters give eight silent tones of one unit, followed by the gap tone of three units, nine in all. With the new pattern " " the element plays `kBlankUnits` silent tones, which is eight, and the same gap tone follows. Counting the gap after the preceding character, the silence between words remains 3 + 8 + 3 units, as the comment at the top of the file says.

The loop needs to know whether an element is the first of its pattern, so it goes by index instead of by character. I use `std::size_t` for that index to match the size of the string view, and include `<cstddef>` for it. The alternative of playing a gap after each element and then shortening the character gap would alter the recorded sequence, which I have just ruled out. Putting the gap before each later element is also how the rule is usually stated.

`PlayElement` treats '.' and '-' explicitly and falls back to the length of a blank for anything else. Only the constant table feeds it, never the text being sent, so an incoming character cannot reach that fallback unless the table lists it. A stray character typed into a pattern would give a tone eight units long, which is easy to hear, whereas a miscounted dash in the present notation is easy to miss. I do not think that calls for a check at run time.

Since the patterns shrink to six characters at most, one entry per line is no longer worthwhile. I group the letters in alphabetical order, then the punctuation, then the digits from 1 to 0, so that the table fits at a glance. The number of entries stays 42, which matches the declared array size. The order has no effect on the result, because every character occurs once and the lookup is by character.

Two comments stop being true and have to change with the code. The header describes '-' as one unit of tone and the blank's pattern as eight units, so it must describe dots and dashes instead. The comment on the tone constants speaks of a sounding element and a silent one, but an element is now a whole dot or dash, so the word there should be unit. Callers such as the DX spot announcement and the CW test only pass text, and nothing changes for them.

The main risk is a slip while converting the signs, and that is what a test should pin down. A useful one sends every character of the table and compares the recorded tones with an expected on and off sequence written independently, taking care that the recording speaker keeps only its most recent 256 tones. '0' is a good single case: five dashes and four gaps give nineteen tones, and the character gap makes twenty, both today and afterwards. A text containing a blank should also be covered, because the blank is the one entry that is not made of dots and dashes.

@@ -1,14 +1,15 @@
 // The Morse sender; see morse.h.
 //
-// Each table entry is a character and its sign pattern: "-" one unit of
-// tone, a blank one unit of silence. A dot is one unit of tone, a dash
-// three, elements of a character are one unit apart; the blank's pattern
-// is eight units of silence. Every character is followed by three units of
-// silence, so a word gap is 3 + 8 + 3 units.
+// Each table entry is a character and its pattern in dots and dashes. A dot
+// is one unit of tone, a dash three, and the elements of a character are one
+// unit of silence apart; the blank's pattern is a blank, eight units of
+// silence. Every character is followed by three units of silence, so a word
+// gap is 3 + 8 + 3 units.
 #include "screens/morse.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/line_columns.h"
@@ -28,56 +29,26 @@
 };
 
 constexpr std::array<MorseSign, 42> kMorseTable = {{
-    {' ', "        "},
-    {'A', "- ---"},
-    {'B', "--- - - -"},
-    {'C', "--- - --- -"},
-    {'D', "--- - -"},
-    {'E', "-"},
-    {'F', "- - --- -"},
-    {'G', "--- --- -"},
-    {'H', "- - - -"},
-    {'I', "- -"},
-    {'J', "- --- --- ---"},
-    {'K', "--- - ---"},
-    {'L', "- --- - -"},
-    {'M', "--- ---"},
-    {'N', "--- -"},
-    {'O', "--- --- ---"},
-    {'P', "- --- --- -"},
-    {'Q', "--- --- - ---"},
-    {'R', "- --- -"},
-    {'S', "- - -"},
-    {'T', "---"},
-    {'U', "- - ---"},
-    {'V', "- - - ---"},
-    {'W', "- --- ---"},
-    {'X', "--- - - ---"},
-    {'Y', "--- - --- ---"},
-    {'Z', "--- --- - -"},
-    {'.', "- --- - --- - ---"},
-    {',', "--- --- - - --- ---"},
-    {'=', "--- - - - ---"},
-    {'/', "--- - - --- -"},
-    {'1', "- --- --- --- ---"},
-    {'2', "- - --- --- ---"},
-    {'3', "- - - --- ---"},
-    {'4', "- - - - ---"},
-    {'5', "- - - - -"},
-    {'6', "--- - - - -"},
-    {'7', "--- --- - - -"},
-    {'8', "--- --- --- - -"},
-    {'9', "--- --- --- --- -"},
-    {'0', "--- --- --- --- ---"},
-    {'?', "- - --- --- - -"},
+    {' ', " "},
+    {'A', ".-"}, {'B', "-..."}, {'C', "-.-."}, {'D', "-.."}, {'E', "."}, {'F', "..-."}, {'G', "--."},
+    {'H', "...."}, {'I', ".."}, {'J', ".---"}, {'K', "-.-"}, {'L', ".-.."}, {'M', "--"}, {'N', "-."},
+    {'O', "---"}, {'P', ".--."}, {'Q', "--.-"}, {'R', ".-."}, {'S', "..."}, {'T', "-"}, {'U', "..-"},
+    {'V', "...-"}, {'W', ".--"}, {'X', "-..-"}, {'Y', "-.--"}, {'Z', "--.."},
+    {'.', ".-.-.-"}, {',', "--..--"}, {'=', "-...-"}, {'/', "-..-."}, {'?', "..--.."},
+    {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"}, {'5', "....."},
+    {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."}, {'0', "-----"},
 }};
 
-// The tone of a sounding element, and the inaudible tone that stands for a
-// silent one so that every element takes its place in the speaker's
+// The tone of a sounding unit, and the inaudible tone that stands for a
+// silent one so that every unit takes its place in the speaker's
 // sequence.
 constexpr double kMorseToneHz = 800;
 constexpr double kMorseSilenceHz = 20000;
 constexpr float kSlowestWpm = 5;
+// Units of tone in a dot and in a dash, and units of silence in a blank.
+constexpr int kDotUnits = 1;
+constexpr int kDashUnits = 3;
+constexpr int kBlankUnits = 8;
 // Units of silence after each character.
 constexpr int kCharacterGapUnits = 3;
 // The speaker's sequence holds at most this much sound from the sender; a
@@ -91,6 +62,13 @@
   auto& h = host();
   while (speaker.QueuedSeconds() > kMostQueued_s && h.driver && !h.quit_requested)
     h.driver->Sleep(kQueueWait_s);
+}
+
+// Hands one element of a pattern to the speaker, unit by unit.
+void PlayElement(platform::Speaker& speaker, char element, double unit) {
+  const int units = element == '.' ? kDotUnits : element == '-' ? kDashUnits : kBlankUnits;
+  const double frequency_hz = element == ' ' ? kMorseSilenceHz : kMorseToneHz;
+  for (int i = 0; i < units; ++i) speaker.Play(platform::Tone{frequency_hz, unit});
 }
 
 const MorseSign* FindSign(char c) {
@@ -118,8 +96,10 @@
     const MorseSign* sign = FindSign(base::UpperChar(c));
     if (sign == nullptr) continue;
     WaitForRoom(speaker);
-    for (const char element : sign->pattern)
-      speaker.Play(platform::Tone{element == '-' ? kMorseToneHz : kMorseSilenceHz, unit});
+    for (std::size_t i = 0; i < sign->pattern.size(); ++i) {
+      if (i > 0) speaker.Play(platform::Tone{kMorseSilenceHz, unit});
+      PlayElement(speaker, sign->pattern[i], unit);
+    }
     speaker.Play(platform::Tone{kMorseSilenceHz, kCharacterGapUnits * unit});
   }
 }
